The zelvarQ block describes its byte stream and its read items in several tables that depend on each other: slot offsets and sizes, length limits, and read tags. The only thing holding them together is comments. A wrong offset, a limit that no longer fits its slot, a reused tag or a stream text without a read tag compiles today and would surface only when a device is written or read.

Please make the build itself refuse such inconsistent tables, with a message saying which rule is broken. The stream, the answers and the reported errors must stay exactly as they are.

The zelvarQ layout is kept as hand-written numbers in more than one place. `kSlots` gives each text field an offset and a size, `kChecks` gives a length limit for fields that have one, and `kTags` says which tag carries which field on a read. These tables have to agree with each other and with the single-byte positions, but nothing verifies that. The compiler sees independent integers and member pointers, so any combination of them is valid C++.

The slot rows show how easily this goes wrong. `GsmPin` starts at 465 with size 10, so it ends just before byte 475, and `IpAdr` starts at 476; the one byte between them belongs to DHCP. If somebody changes the size of `GsmPin` to 16 and forgets the rows behind it, the slot runs to byte 480 and covers both the DHCP byte and the beginning of `IpAdr`. That compiles today. With the new check, the running position after `GsmPin` is 481, the next row says 476, `SlotsAreContiguous` returns false and the build stops.

The natural tool is `static_assert`, because all three tables are already `constexpr` and the questions can be answered from them alone. A unit test could compare offsets as well, but the tables sit inside this source file and a test could only observe them through the produced stream. I also considered computing the offsets from the sizes, which would rule out gaps by construction. However, the explicit numbers are useful when reading a stream next to the code, and replacing them would be a larger rewrite of a fixed device format. Assertions leave every number where it is.

The slot walk starts right behind `kConnectionAt`, skips `kDhcpAt` when it reaches it, and must end at `kOptionAAt`. A second assertion ties the single bytes together: the connection byte follows the magic slot, option B follows option A, then come the marker, the two CRC bytes and the end of the stream. Together they account for the whole stream, so a slot that grows at the end is caught as well as one in the middle.

For the limits, the rule is that the slot is one byte larger than the limit, which leaves a zero byte behind the longest allowed text. `IpGateWay` has limit 20 and a slot of 21, which passes. If the limit is raised to 25 while the slot stays at 21, the file still compiles today; under the new rule, 21 is compared with 26 and the build fails. The check runs from `kChecks` to `kSlots` only. It does not demand a limit for each slot, because adding limits would change which records are accepted.

The tag table needs three rules. No two rows may share a tag byte, since a lookup by tag can only give one meaning to it. Each slot field needs a `Text` row, otherwise a text that is written could not be read back. This also runs in one direction, because `devVersion` has tag 'W' but is not a slot. Finally, the rows other than the two stop tags must number `kZelvarQMaxItems`, which is 22. Adding one more item row makes it 23, and the reader would probably treat the last item as surplus; now the build points at the constant instead.

Nothing changes at run time. The helper functions are evaluated only inside the assertions, and no table row, order or message is altered. Transfers, the simulator and the fuzz target therefore get the same bytes and results as before. The algorithms used are `constexpr` in C++20, the version that `std::span` and `std::ranges` already require here, so no new include is needed.

A normal test cannot show a failing `static_assert`, since the failing case does not compile. The build is the check, and the existing block tests should pass unmodified. By hand, I would break one number for each rule, for example the `GsmPin` size, the `GateWay` limit and a duplicated 'W', and confirm that each gives its own message.

@@ -4,7 +4,8 @@
  * zero-padded slot at a fixed offset, next to single bytes for connection, DHCP and the two
  * options. Reading feeds every answer into ZelvarQReader::Take until it returns Last or the items
  * run out, then calls Finish once, which re-encodes the record to get the CRC it stores.
- * ZelvarQAnswerData and ZelvarQEndAnswer produce the device side of the same dialogue.
+ * ZelvarQAnswerData and ZelvarQEndAnswer produce the device side of the same dialogue. Static
+ * assertions behind the tables stop the build when offsets, length limits and tags disagree.
  */
 #include "link/blocks/zelvarq_block.h"
 
@@ -39,6 +40,20 @@
     {&TCfgZelvarQ::GsmUser, 383, 41},     {&TCfgZelvarQ::GsmPW, 424, 41},     {&TCfgZelvarQ::GsmPin, 465, 10},
     {&TCfgZelvarQ::IpAdr, 476, 21},       {&TCfgZelvarQ::IpSubnetMask, 497, 21}, {&TCfgZelvarQ::IpGateWay, 518, 21},
 };
+// Only the DHCP byte may lie between two slots; the first option byte follows the last one.
+constexpr bool SlotsAreContiguous() {
+    std::size_t at = kConnectionAt + 1;
+    for (const Slot& s : kSlots) {
+        if (at == kDhcpAt) ++at;
+        if (s.at != at) return false;
+        at += s.size;
+    }
+    return at == kOptionAAt;
+}
+static_assert(SlotsAreContiguous(), "zelvarQ slots overlap or leave a gap");
+static_assert(kConnectionAt == kMagicSlot && kOptionBAt == kOptionAAt + 1 && kZelvarQMarkerAt == kOptionBAt + 1 &&
+                  kZelvarQCrcAt == kZelvarQMarkerAt + 1 && kZelvarQStreamSize == kZelvarQCrcAt + 2,
+              "zelvarQ single bytes, marker and CRC do not follow each other");
 // These ranges are the slots of sPrjPw, GsmPW and GsmPin.
 constexpr ByteRange kSecrets[] = {{194, 21}, {424, 41}, {465, 10}};
 
@@ -58,6 +73,13 @@
     {&TCfgZelvarQ::IpAdr, "Ip Adresse", 20},        {&TCfgZelvarQ::IpSubnetMask, "SubnetMask", 20},
     {&TCfgZelvarQ::IpGateWay, "GateWay", 20},
 };
+// A limit is one less than its slot, which keeps the zero byte behind the longest text.
+constexpr bool LimitsMatchSlots() {
+    return std::ranges::all_of(kChecks, [](const LengthCheck& c) {
+        return std::ranges::any_of(kSlots, [&c](const Slot& s) { return s.field == c.field && s.size == c.limit + 1; });
+    });
+}
+static_assert(LimitsMatchSlots(), "a zelvarQ length limit does not match its slot");
 
 // Read tags: a text field, a byte field or something with its own handling.
 enum class TagKind { Text, Connection, Dhcp, OptionA, OptionB, Version, Checksum, NotActive, Corrupted };
@@ -81,6 +103,24 @@
     {'V', TagKind::Checksum},      {'W', TagKind::Text, &TCfgZelvarQ::devVersion},
     {'X', TagKind::NotActive},     {'Y', TagKind::Corrupted},
 };
+constexpr bool TagsAreDistinct() {
+    for (auto a = std::begin(kTags); a != std::end(kTags); ++a) {
+        if (std::any_of(a + 1, std::end(kTags), [a](const Tag& b) { return b.tag == a->tag; })) return false;
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "a zelvarQ read tag is used twice");
+// Every text of the stream can be read back; devVersion is read but has no slot.
+constexpr bool SlotsHaveTags() {
+    return std::ranges::all_of(kSlots, [](const Slot& s) {
+        return std::ranges::any_of(kTags, [&s](const Tag& t) { return t.kind == TagKind::Text && t.field == s.field; });
+    });
+}
+static_assert(SlotsHaveTags(), "a zelvarQ slot has no read tag");
+// The two stop tags are not items.
+constexpr auto kItemCount = std::ranges::count_if(
+    kTags, [](const Tag& t) { return t.kind != TagKind::NotActive && t.kind != TagKind::Corrupted; });
+static_assert(kItemCount == kZelvarQMaxItems, "kZelvarQMaxItems does not match the zelvarQ read tags");
 // These tags carry the same three fields whose slots kSecrets lists.
 constexpr std::uint8_t kSecretTags[] = {'F', 'M', 'N'};
 
